The tests for booked turns check that a knife's booking reaches blades that were added or destroyed, but not blades that changed parent or were inactive when the booking was made. They also don't check that a booking misses blades outside the turned object, or that two turns booked before one sweep add up. One existing step throws away a sweep without looking at it. Please cover these cases and check that sweep too. A wrong booking sends a blade's sweep the wrong way round, so these mistakes should fail a test.

The existing cases in this file measure a booking by its effect. SweptDegrees turns an object by 200 degrees, optionally books the turn, and reads how far the blade was swept. A booked turn gives +200, and an unbooked one gives -160, because the sweep then takes the shorter way. That contrast works well, but it is only applied to a blade added below the knife, a booking on an unrelated object in between, and a child that is destroyed.

The header comment says the list of blades is kept between frames and must follow the hierarchy. A hierarchy also changes when an object moves to another parent, and GameObject notes such a move in the same structure version as a gained or lost component. A list that missed the move would keep booking on a blade that no longer turns with the knife, and nothing in the present cases would show it. This is the most valuable gap to close.

The moved case needs a check in both directions. After the child goes to the other object, a booked turn of the knife must leave the child's blade at 0 degrees, and a booked turn of the other object must give 200 on that blade and 0 on the knife's own. With a stale list, the moved blade would have 200 degrees booked while its measured angle stands still. The sweep would then probably come out as 360, a full circle that ends where it started. Because that end angle looks correct, the test has to compare the swept amount and not the final angle.

The same test is a good place for the opposite boundary. A booking on the child alone must not climb to the blade on its parent, so the first blade has to read 0 after the child turns. I then book on the knife once more before the move, so that the knife's list is the most recent one when the parent changes. Otherwise a stale list for the knife might already have been replaced by the child's list, and the test would prove less than it seems to.

Inactive blades need some care. The contract of BookTurn says that it books on blades whether they are active or not, but a blade's first sweep after it becomes live is not valid, so the booking made while it is inactive cannot be read directly. What can be read is the next booking. Activation does not count as a structure change according to the GameObject comment, so a list collected while the child is inactive probably stays in use after it is activated. If that list left the blade out, the later turn would read -160 instead of 200.

Several bookings within one step are the remaining gap. The amounts matter here: booking 100 twice would give 200 even if only the last booking counted, because the remaining 100 degrees are also the shorter way. With 200 followed by 100 and a pose turned by 300, the sum gives 300. If only the last booking counted, the result would probably be 100 minus 160, which is -60. This case also books before it sets the pose, which is the order the header comment describes, whereas SweptDegrees sets the rotation first.

These checks often need the sweep of a blade that some other call has already turned. The first test does this by hand with alsoFirst and repeats the conversion to degrees without looking at valid. I prefer to move the reading half of SweptDegrees into a small helper and use it in both places. SweptDegrees keeps its signature, its order of turning and booking, and its result, and the alsoFirst check becomes stricter because it now also requires a valid sweep.

The step after the child is destroyed currently calls first.TakeSweep() only to get past an earlier turn. That sweep has a known value: the knife was turned and booked once since the first blade was last read, and the child's unbooked turn does not affect it. Checking for 200 there costs nothing and shows that a booking survives a frame. It relies on Engine::Frame not taking sweeps itself. Physics runs through phase hooks, and this fixture does not register one.

After the move and after the reactivation I take one sweep before measuring. This way the tests do not depend on whether SetParent briefly disables components, and anything booked while the child was inactive is left behind. All the comparisons keep the existing tolerance of 1e-3 degrees, which should be ample for a few single-precision quaternion products. The header comment should also mention moved blades and say that a booking reaches no blade elsewhere, since the file now checks both.

@@ -1,6 +1,7 @@
 // A turn booked on a knife without moving it (the knife sets its own pose afterwards) reaches
-// every blade on it or below it, also blades that came or went since the last booking: the list
-// of blades is kept between frames and must follow the hierarchy.
+// every blade on it or below it and no other, also when blades came, went or moved to another
+// object since the last booking: the list of blades is kept between frames and must follow the
+// hierarchy.
 
 #include "platform/Engine.h"
 #include "platform/SweptBlade.h"
@@ -30,14 +31,19 @@
     }
 };
 
+// How far `blade` was swept since its last sweep was taken, in degrees.
+double TakeDegrees(SweptBlade& blade) {
+    const SweptBlade::Sweep s = blade.TakeSweep();
+    EXPECT_TRUE(s.valid);
+    return (s.to - s.from) * 180.0 / kPi;
+}
+
 // Turns `go` by 200 degrees about z, booked or not, and returns how far `blade` was swept, in
 // degrees: +200 when the turn was booked on it, -160 (the short way) when it was not.
 double SweptDegrees(GameObject& go, SweptBlade& blade, bool book) {
     go.transform().localRotation = Quaternion::AngleAxis(200, {0, 0, 1}) * go.transform().localRotation;
     if (book) SweptBlade::BookTurn(go, {0, 0, 1}, 200);
-    SweptBlade::Sweep s = blade.TakeSweep();
-    EXPECT_TRUE(s.valid);
-    return (s.to - s.from) * 180.0 / kPi;
+    return TakeDegrees(blade);
 }
 
 } // namespace
@@ -52,8 +58,7 @@
     GameObject& child = knife.CreateChild("SecondKnife");
     SweptBlade& second = Knives::AddBlade(child);
     EXPECT_NEAR(SweptDegrees(knife, second, true), 200, 1e-3);
-    const SweptBlade::Sweep alsoFirst = first.TakeSweep(); // the same turn, booked on both
-    EXPECT_NEAR((alsoFirst.to - alsoFirst.from) * 180.0 / kPi, 200, 1e-3);
+    EXPECT_NEAR(TakeDegrees(first), 200, 1e-3); // the same turn, booked on both
 
     // Booking on another object in between does not leave the knife's list behind.
     GameObject& other = k.scene->CreateObject("Other");
@@ -65,8 +70,54 @@
     // Once the child is destroyed its blade is gone from the list: booking touches only the first.
     k.engine.Destroy(&child);
     k.engine.Frame(0.0f);
-    first.TakeSweep(); // past the turns booked on it above
+    EXPECT_NEAR(TakeDegrees(first), 200, 1e-3); // the knife's turn above, booked on it too
     EXPECT_NEAR(SweptDegrees(knife, first, true), 200, 1e-3);
+}
+
+TEST(SweptBladeBookTurn, FollowsABladeMovedToAnotherObject) {
+    Knives k;
+    GameObject& knife = k.scene->CreateObject("Knife");
+    GameObject& other = k.scene->CreateObject("Other");
+    SweptBlade& first = Knives::AddBlade(knife);
+    GameObject& child = knife.CreateChild("SecondKnife");
+    SweptBlade& second = Knives::AddBlade(child);
+
+    // A turn of the child alone is not booked on the blade above it; one of the knife is on both.
+    EXPECT_NEAR(SweptDegrees(child, second, true), 200, 1e-3);
+    EXPECT_NEAR(TakeDegrees(first), 0, 1e-3);
+    EXPECT_NEAR(SweptDegrees(knife, second, true), 200, 1e-3);
+    EXPECT_NEAR(TakeDegrees(first), 200, 1e-3);
+
+    child.SetParent(&other);
+    second.TakeSweep(); // tracking from its new place
+    EXPECT_NEAR(SweptDegrees(knife, first, true), 200, 1e-3);
+    EXPECT_NEAR(TakeDegrees(second), 0, 1e-3);
+    EXPECT_NEAR(SweptDegrees(other, second, true), 200, 1e-3);
+    EXPECT_NEAR(TakeDegrees(first), 0, 1e-3);
+}
+
+TEST(SweptBladeBookTurn, ReachesABladeThatWasInactiveAtTheLastBooking) {
+    Knives k;
+    GameObject& knife = k.scene->CreateObject("Knife");
+    SweptBlade& first = Knives::AddBlade(knife);
+    GameObject& child = knife.CreateChild("SecondKnife");
+    SweptBlade& second = Knives::AddBlade(child);
+    child.SetActive(false);
+    EXPECT_NEAR(SweptDegrees(knife, first, true), 200, 1e-3);
+    child.SetActive(true);
+    second.TakeSweep(); // tracking again from here
+    EXPECT_NEAR(SweptDegrees(knife, second, true), 200, 1e-3);
+}
+
+TEST(SweptBladeBookTurn, AddsUpTurnsBookedBeforeThePoseIsSet) {
+    Knives k;
+    GameObject& knife = k.scene->CreateObject("Knife");
+    SweptBlade& blade = Knives::AddBlade(knife);
+    // The larger turn first: were only the last one kept, its 200 would go the short way.
+    SweptBlade::BookTurn(knife, {0, 0, 1}, 200);
+    SweptBlade::BookTurn(knife, {0, 0, 1}, 100);
+    knife.transform().localRotation = Quaternion::AngleAxis(300, {0, 0, 1});
+    EXPECT_NEAR(TakeDegrees(blade), 300, 1e-3);
 }
 
 TEST(SweptBladeBookTurn, LeavesTheObjectWhereItWas) {
